The hand sweep of failing allocations, KINO_FAILURE_SWEEP="import:1-400", numbers allocations over a whole command, while the table numbers them within a step such as TFilmTreeModel::AddFilms. Searching one step for further faults therefore means guessing its place in the whole command. Let the sweep name a step too, as in "import/TFilmTreeModel::AddFilms:1-12", with the successful run then reporting how many allocations that step makes and where. A value that cannot be used should be reported before the table runs in its place, including unknown commands and empty ranges. The documented whole-command form must keep working.

The table in failureLeavesNothingStuck_data describes a failure by command, step and allocation, where the allocation is counted within the step. The sweep that is meant for finding new points cannot express that. Its rows always pass an empty QByteArray as the step, so each number counts over the whole command. Someone who suspects TFilmTreeModel::AddFilms has to run the command once, read the printed allocation list, work out which numbers belong to that function and sweep those. A number found that way then has to be translated back into a step and an index before it can become a table row.

The way the value is read also gets in the way. The text is split at every colon and hyphen, and it counts as a sweep only when exactly three parts come out. A step name with "::" in it breaks that. "import/TFilmTreeModel::AddFilms:1-12" splits into "import/TFilmTreeModel", an empty part, "AddFilms", "1" and "12". That is five parts, so the condition fails and the full table runs without a word. With the new code the same text gives the command "import", the step "TFilmTreeModel::AddFilms" and the range 1 to 12, which makes twelve rows named like the table's own, from "import: TFilmTreeModel::AddFilms, allocation 1" onwards.

A mistyped value is no better off today. "imports:1-4" has three parts, so it produces four rows for a command that does not exist. "import:4-1" and "import:0-4" also have three parts, but the loop condition stops at once and no row is added at all. None of these tells the person at the keyboard what is wrong, and a sweep done by hand is exactly where such slips happen.

I move the reading into ParseSweep, which returns an optional TSweep. One anchored regular expression states the whole form: one of the five command names, an optional slash with a step, a colon, and two numbers joined by a hyphen. Merely allowing more parts in the split would be shorter, but it would have to glue the step name back together around its colons and would still accept any command. Listing the commands in the expression repeats names that the table also uses. I accept that, because a new command missing from the expression is refused with a message instead of being misread.

The slash is a safe separator, since a C++ function name as the table writes it contains none. "import:1-400" still gives the command "import", an empty step and allocations 1 to 400, and Place returns the bare command for an empty step, so those rows keep the name "import, allocation 1" and so on. The old split also let through undocumented spellings such as "import-1-400". I do not keep them, because only the colon and hyphen form is described in the comment, and the warning shows the right one.

For an unusable value I warn and then run the table. Failing inside the data function would be louder, but how the test library treats a failure there is something I would have to check, and falling back to the table is what most malformed values get already. The difference a user notices is that the value is now quoted together with the expected form. Reversed ranges and ranges from zero now also end in the table, where before they produced no rows. A number too large for int converts to 0, so it fails the same range check.

A sweep within a step also needs to know where the step ends. The successful run already prints the number of allocations, but Arm passes no step when failAt is 0, and the test clears m_step right after the failing run. So the printed count would cover the whole command and say nothing about the step. Arm now passes m_step in both cases, and the test keeps m_step for the second run only while a valid sweep is in force. Place puts the step into the printed line, so the count cannot be mistaken for the command's total.

For the table nothing changes in that second run: without a valid sweep m_step is cleared as before, and AllocFail::FailAt treats an empty step as no step. That matters for time as well, because counting within a step walks the stack at each of the program's own allocations. The same walk makes a step sweep slower, which is fine for something started by hand. The count itself is a guide and not a promise, since the second run starts from whatever the failed one left behind and may allocate slightly differently.

A range that goes past the end of the step still yields rows that fail, with the existing message that the command ended before the failing allocation. I leave that alone, because it is a truthful answer and the printed count now gives the right upper bound.

The parsing can be pinned down without the environment variable, so sweepParsing feeds texts straight to ParseSweep. It covers the documented whole-command form, a step with "::", and the command with a space in its name together with a range of one allocation. The refused texts are a missing range, an unknown command, an empty step, a range from zero and a reversed range. For those the test expects no value at all.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -111,6 +112,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A sweep by hand: the allocations First to Last of the command, counted
+// within the step when one is named.
+struct TSweep {
+    QString Command;
+    QByteArray Step;
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads "command:first-last" or "command/Class::Function:first-last"; none
+// when the text is neither, or its range holds no allocation.
+std::optional<TSweep> ParseSweep(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(export|import|compare|transfer|new partner)(?:/([^/]+))?:(\\d+)-(\\d+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TSweep sweep{match.captured(1), match.captured(2).toLatin1(), match.captured(3).toInt(),
+                       match.captured(4).toInt()};
+    if (sweep.First < 1 || sweep.Last < sweep.First)
+        return std::nullopt;
+    return sweep;
+}
+
+// The command, with the step its allocations are counted in, if any.
+QString Place(const QString& command, const QByteArray& step) {
+    if (step.isEmpty())
+        return command;
+    return command + QStringLiteral(": ") + QString::fromLatin1(step);
 }
 
 } // namespace
@@ -229,7 +261,7 @@
         AllocFail::Off();
         QTest::qWait(20);
         if (failAt == 0) {
-            qInfo("%s: %ld allocations of the program's own", qPrintable(command),
+            qInfo("%s: %ld allocations of the program's own", qPrintable(Place(command, m_step)),
                   AllocFail::Counted());
             // Where each was asked for, for a sweep (see the table).
             if (qEnvironmentVariableIsSet("KINO_FAILURE_SWEEP"))
@@ -267,10 +299,8 @@
     // The failAt-th allocation from now (in the step) fails; with 0 none
     // does, and they are counted.
     void Arm(long failAt) {
-        if (failAt > 0)
-            AllocFail::FailAt(failAt, m_step.constData());
-        else
-            AllocFail::FailAt(std::numeric_limits<long>::max());
+        AllocFail::FailAt(failAt > 0 ? failAt : std::numeric_limits<long>::max(),
+                          m_step.constData());
     }
 
 private slots:
@@ -336,21 +366,53 @@
         QCOMPARE(consistent, told.isEmpty());
     }
 
+    void sweepParsing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("command"); // empty: the text is refused
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole command") << "import:1-400" << "import" << QByteArray() << 1 << 400;
+        QTest::newRow("within a step") << "import/TFilmTreeModel::AddFilms:1-12" << "import"
+                                       << QByteArray("TFilmTreeModel::AddFilms") << 1 << 12;
+        QTest::newRow("one allocation") << "new partner/TForm1::ShowBase:2-2" << "new partner"
+                                        << QByteArray("TForm1::ShowBase") << 2 << 2;
+        for (const char* refused : {"import", "imports:1-4", "import/:1-4", "import:0-4",
+                                    "import:4-1"})
+            QTest::addRow("refused: %s", refused) << refused << "" << QByteArray() << 0 << 0;
+    }
+    void sweepParsing() {
+        QFETCH(QString, text);
+        QFETCH(QString, command);
+        const std::optional<TSweep> sweep = ParseSweep(text);
+        QCOMPARE(sweep.has_value(), !command.isEmpty());
+        if (!sweep)
+            return;
+        QCOMPARE(sweep->Command, command);
+        QTEST(sweep->Step, "step");
+        QTEST(sweep->First, "first");
+        QTEST(sweep->Last, "last");
+    }
+
     void failureLeavesNothingStuck_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("step");
         QTest::addColumn<int>("failAt");
         // A sweep by hand, to find faults: KINO_FAILURE_SWEEP="import:1-400"
         // gives a row for each of those allocations instead of the table
-        // (the successful run prints how many a command makes and where).
-        const QStringList sweep = qEnvironmentVariable("KINO_FAILURE_SWEEP")
-                                      .split(QRegularExpression(QStringLiteral("[:-]")));
-        if (sweep.size() == 3) {
-            for (int n = sweep[1].toInt(); n > 0 && n <= sweep[2].toInt(); ++n)
-                QTest::addRow("%s, allocation %d", qPrintable(sweep[0]), n)
-                    << sweep[0] << QByteArray() << n;
+        // (the successful run prints how many a command makes and where);
+        // "import/TFilmTreeModel::AddFilms:1-12" counts them within the step.
+        const QString text = qEnvironmentVariable("KINO_FAILURE_SWEEP");
+        if (const std::optional<TSweep> sweep = ParseSweep(text)) {
+            for (int n = sweep->First; n <= sweep->Last; ++n)
+                QTest::addRow("%s, allocation %d", qPrintable(Place(sweep->Command, sweep->Step)),
+                              n)
+                    << sweep->Command << sweep->Step << n;
             return;
         }
+        if (!text.isEmpty())
+            qWarning("KINO_FAILURE_SWEEP=\"%s\" is not command[/step]:first-last; the table runs",
+                     qPrintable(text));
         // The points: the n-th allocation within a step of the command (or
         // of the whole command), one for each step a failure once left
         // unsound and for the steps between them.
@@ -453,7 +515,10 @@
         // The failing run.
         m_step = step;
         const bool closed = Run(command, failAt);
-        m_step.clear();
+        // In a sweep the successful run is counted in the step as well, to
+        // tell how many allocations the step has.
+        if (!ParseSweep(qEnvironmentVariable("KINO_FAILURE_SWEEP")))
+            m_step.clear();
         QVERIFY2(AllocFail::HasFired(), "the command ended before the failing allocation");
         QVERIFY2(!m_countedOn, "counting was still on after the failing command returned");
         if (m_reports.isEmpty())
